The tests for `tolvane-cli zip` do not cover values joined to their options, as in `-oARCHIVE` and `--password-file=FILE`, or `--` ending the options. Add tests for these spellings, including a path after `--` that looks like an option, because scripts rely on them.

The shared command-line parser documents that it accepts "-oVALUE", "--name=VALUE" and "--" ending the options, in the manner of getopt_long. For `zip`, the help check only calls `Zip({"--help"})`, where the word is an option and the result is status 0 with the usage text. Nothing there tells apart a `--help` that is an option from a `--help` that is a path. The joined spellings have no test of their own here either, so a mistake in how `zip` declares `-o` or `--password-file` could go unnoticed.

I want to test this through `RunZip` rather than by calling `ParseCommandLine` directly. What matters here is that the values reach the archive path and the password reader, and a parser test alone does not show that. One run can combine `-o` joined to `archive_`, `--password-file=` joined to the password file's path, and `--` before the two files. If that run returns 0, the entry list must be exactly `Docs.bh` and `Download.URL`, which shows that neither an option nor `--` is taken for a path.

A successful status is not enough for the password, since an ignored option would leave a plain archive that `unzip` tests successfully with any `-P` value. I therefore check that `open sesame` passes and that `nope` fails. The failing check proves that the entries really are encrypted.

The `--` case needs a word that means something different on each side of it, and `--help` fits well. With `Zip({"-o", archive_, "--", "--help"})` the word is a path that does not exist, so the status is 2, the error output contains `--help: no such file`, and no archive appears. I match that part of the message rather than the whole line, because the point is which word is reported as missing. The existing help assertions stay as they are, and the production code should need no change.

@@ -94,6 +94,17 @@
     EXPECT_NE(RunPeer("unzip -tqq -P 'open sesame\r' " + ShellQuote(archive_)).status, 0);
 }
 
+TEST_F(ZipCommandTest, OptionsMayBeJoinedToTheirValues) {
+    const std::string pw = scratch_.WriteFile("pw.txt", "open sesame\n");
+    // "-oVALUE" and "--name=VALUE", with "--" between the options and the paths.
+    auto r = Zip({"-o" + archive_, "--password-file=" + pw, "--", bh_, url_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunPeer("unzip -Z1 " + ShellQuote(archive_)).output, "Docs.bh\nDownload.URL\n");
+    // The wrong password must fail: a plain archive would pass with any.
+    EXPECT_EQ(RunPeer("unzip -tqq -P 'open sesame' " + ShellQuote(archive_)).status, 0);
+    EXPECT_NE(RunPeer("unzip -tqq -P 'nope' " + ShellQuote(archive_)).status, 0);
+}
+
 TEST_F(ZipCommandTest, AnEmptyOrMissingPasswordFileIsRefused) {
     // Only a line end. Once that is dropped nothing remains, so the file counts as empty.
     const std::string empty = scratch_.WriteFile("empty.txt", "\n");
@@ -123,6 +134,11 @@
     auto help = Zip({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: tolvane-cli zip PATH... -o ARCHIVE", 0), 0u);
+    // After "--" the same word is a path, and there is no such file.
+    auto path = Zip({"-o", archive_, "--", "--help"});
+    EXPECT_EQ(path.status, 2);
+    EXPECT_NE(path.err.find("--help: no such file\n"), std::string::npos) << path.err;
+    EXPECT_FALSE(fs::exists(archive_));
 }
 
 TEST_F(ZipCommandTest, ListAndTestReadTheArchiveBack) {
